The SQL text tests mostly check how many rows a text returns, not which rows. A condition that picks the wrong rows passes as long as the number is right. These tests also open every text as the default dynaset, so snapshots and forward-only recordsets are not covered. No test here counts the rows that an UPDATE or a DELETE with a case-insensitive condition changes.

I want the row-selecting checks to name the expected rows in all three recordset kinds. I also want the effect of such action texts pinned, and the refused double DELETE shown to spare both tables.

The fixture holds a small set of known rows, yet most of the select checks use only their number. The check for `Typespill='BOCCIA' AND Status <3` asserts a `RecordCount` of 2, and the one for `Dommer_ENavn Like 'Å*'` asserts 1. A count is weak evidence about a condition, because a wrong translation of the text can drop one row, admit another and leave the number unchanged. The boccia report and the surname ordering are stronger, since they compare a whole column through the `Column` helper.

The second weakness is the kind of recordset. Each of these checks calls `db.OpenRecordset` with only the text, and the declaration in `Dao.h` gives `dbOpenDynaset` as the default type. The same header describes a forward-only recordset as reading its rows from the file while it moves, keeping none. That is probably a different reading path from the dynaset's, so a text that works in one kind is not proof that it works in the other. The SQL texts are the subject of these tests, so the kinds belong here too.

I put both concerns into one fixture helper, `ExpectRows`. It takes the text, a field and the expected values, and opens the text as a dynaset, a snapshot and a forward-only recordset in turn. The alternative is to repeat each assertion three times in the tests, which buries the SQL under boilerplate and makes it easy to forget one kind. The helper reuses `Column`, so values are still read as text from the current row up to EOF. I leave `dbOpenTable` out because these sources are SQL texts, not table names.

Row order needs care. A text without Order By promises no order, and the match and referee tables both have an index on `DommerNR`, so the engine is free to return rows in another order than they were inserted. By default the helper therefore sorts both the expected and the actual values before comparing them. Where the text does say Order By, the test passes `Order::AsListed` and the sequence itself is compared. A plain `std::sort` by bytes is enough for the first case, because both sides are sorted in the same way and the Norwegian collation plays no part.

The existing counts must not disappear when the checks change form. The helper compares `RecordCount` with the number of expected rows before it walks the recordset, for the dynaset and the snapshot. It skips that for the forward-only kind, because `Dao.h` says such a recordset counts the rows it has passed, so its count at the start is not the full count. Its rows are still compared in full, so a missing or an extra row fails there as well.

Two inputs show the difference. For `Typespill='BOCCIA' AND Status <3`, the present check accepts any two rows. The fixture gives `SekvensNR` 1 Boccia with `Status` 0, 2 BOCCIA with 1, 3 Curling with 0 and 4 boccia with 3, so the only right answer is 1 and 2. The new check demands exactly those, while a result of 1 and 4 would satisfy the old one. For `Dommer_ENavn > 'z'`, the present check wants four of the six referees. A comparison that let berg in and left Åsen out would still give four, whereas the new check wants numbers 9, 12, 3 and 7 and would fail.

I also read the surnames in descending order. The expected list is the ascending one reversed, from Åsen down to Aas, and all six surnames differ, so no tie can make the result ambiguous. This pins that the Norwegian order holds when the direction is turned.

Texts that change rows deserve their own test, because a wrong condition there damages data instead of only showing the wrong list. An UPDATE that sets `Status` to 3 for 'BOCCIA' rows below 3 must affect two rows. After it, `SekvensNR` 1, 2 and 4 have `Status` 3, and only row 3 is below 3. A DELETE with `Like "boc*"` must then affect three rows and leave the Curling row. A DELETE of boccia referees with surnames above 'z' removes 12, 7 and 9, so 5, 3 and 4 remain. I read `RecordsAffected` straight after the first two `Execute` calls, before any other statement runs.

The refused pair of DELETE statements has a smaller gap. Its comment concludes that neither DELETE ran, but the check looks only at `Dommere`, while the second statement targets `Dommertabell`. I keep the count of six referees and add that `SekvensNR` 1 to 4 are still there, so the conclusion rests on both tables.

When a check fails inside a loop over three kinds, the failure must say which text and which kind it concerns, so the helper sets a `SCOPED_TRACE` with both. The joined-name check and the two checks of updated literals stay as they are, because they compare a whole `Variant` with its text type, which is stricter than comparing its text. The only new include is `<algorithm>`, for the sort. No program code has to change, as the expected rows follow from the fixture data and from the behaviour that the present checks already state.

@@ -1,6 +1,8 @@
 // The program's SQL texts run as written: names in any case, True/False,
 // 'BOCCIA' against "Boccia", the engine's "text" literals, & and * wildcards;
-// text compares without regard to case and sorts Æ, Ø, Å after Z.
+// text compares without regard to case and sorts Æ, Ø, Å after Z. A selecting text gives
+// the same rows as a dynaset, a snapshot and a forward-only recordset.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "DaoTestSupport.h"
@@ -36,6 +38,21 @@
         for (; !rs.EOF_(); rs.MoveNext()) out.push_back(rs.Get(field).ToText());
         return out;
     }
+    enum class Order { Any, AsListed };
+    // ExpectRows opens one SQL text as a dynaset, a snapshot and a forward-only recordset, and
+    // compares the field of every row. Order::Any is for a text without Order By.
+    void ExpectRows(const std::string& sql, const char* field, std::vector<std::string> want, Order order = Order::Any) {
+        if (order == Order::Any) std::sort(want.begin(), want.end());
+        for (const int kind : {dao::dbOpenDynaset, dao::dbOpenSnapshot, dao::dbOpenForwardOnly}) {
+            SCOPED_TRACE(sql + " as recordset type " + std::to_string(kind));
+            dao::Recordset rs = db.OpenRecordset(sql, kind);
+            // A forward-only recordset counts only the rows it has passed.
+            if (kind != dao::dbOpenForwardOnly) EXPECT_EQ(rs.RecordCount(), static_cast<long>(want.size()));
+            std::vector<std::string> got = Column(rs, field);
+            if (order == Order::Any) std::sort(got.begin(), got.end());
+            EXPECT_EQ(got, want);
+        }
+    }
     kdtest::TempDir dir;
     dao::Database db;
 };
@@ -45,24 +62,24 @@
 TEST_F(DaoSql, ReportTextsRunAsWritten) {
     // True is written into the SQL through CStr, and ascending order gives 4, 7, 9, 12.
     const std::string boccia = "Select * from dommere where Dommer_Boccia=" + vb::CStr(true) + " Order By Dommernr asc";
-    EXPECT_EQ(Column(db.OpenRecordset(boccia), "DommerNR"), (std::vector<std::string>{"4", "7", "9", "12"}));
-    EXPECT_EQ(db.OpenRecordset("Select * from Dommere where Dommer_Boccia=False").RecordCount(), 2);
+    ExpectRows(boccia, "DommerNR", {"4", "7", "9", "12"}, Order::AsListed);
+    ExpectRows("Select * from Dommere where Dommer_Boccia=False", "DommerNR", {"5", "3"});
     // 'BOCCIA' matches the Boccia and BOCCIA rows, with Status 0 and 1. The boccia row fails
     // Status < 3.
-    EXPECT_EQ(db.OpenRecordset("Select * from Dommertabell where Dommernr = 12 AND Typespill='BOCCIA' AND Status <3").RecordCount(), 2);
-    EXPECT_EQ(db.OpenRecordset("Select * from Dommertabell where dommernr =12 AND TypeSpill='CURLING' AND Status <3").RecordCount(), 1);
-    EXPECT_EQ(db.OpenRecordset("SELECT * FROM DOMMERTABELL WHERE DOMMERNR= 12").RecordCount(), 4);
+    ExpectRows("Select * from Dommertabell where Dommernr = 12 AND Typespill='BOCCIA' AND Status <3", "SekvensNR", {"1", "2"});
+    ExpectRows("Select * from Dommertabell where dommernr =12 AND TypeSpill='CURLING' AND Status <3", "SekvensNR", {"3"});
+    ExpectRows("SELECT * FROM DOMMERTABELL WHERE DOMMERNR= 12", "SekvensNR", {"1", "2", "3", "4"});
 }
 
 TEST_F(DaoSql, EngineSpellingsAreMapped) {
     // A double-quoted literal is compared without regard to case.
-    EXPECT_EQ(db.OpenRecordset("Select * from Dommere where Dommer_FNavn = \"kari\"").RecordCount(), 1);
+    ExpectRows("Select * from Dommere where Dommer_FNavn = \"kari\"", "DommerNR", {"12"});
     dao::Recordset joined = db.OpenRecordset("Select Dommer_FNavn & ' ' & Dommer_ENavn AS Navn from Dommere where DommerNR = 12");
     EXPECT_EQ(joined.Get("Navn"), Variant("Kari Ørnes"));
     // The wildcards * and ? act as in the engine, and the match ignores case.
-    EXPECT_EQ(db.OpenRecordset("Select * from Dommere where Dommer_ENavn Like 'Å*'").RecordCount(), 1);
-    EXPECT_EQ(db.OpenRecordset("Select * from Dommere where Dommer_ENavn Like \"*AHL\"").RecordCount(), 1);
-    EXPECT_EQ(db.OpenRecordset("Select * from Dommere where Dommer_ENavn Like 'ørne?'").RecordCount(), 1);
+    ExpectRows("Select * from Dommere where Dommer_ENavn Like 'Å*'", "DommerNR", {"7"});
+    ExpectRows("Select * from Dommere where Dommer_ENavn Like \"*AHL\"", "DommerNR", {"9"});
+    ExpectRows("Select * from Dommere where Dommer_ENavn Like 'ørne?'", "DommerNR", {"12"});
     // Inside a literal nothing is mapped.
     db.Execute("UPDATE Dommere SET Dommer_ENavn = 'A & B * \"C\"' WHERE DommerNR = 5");
     EXPECT_EQ(db.OpenRecordset("Select * from Dommere where DommerNR = 5").Get("Dommer_ENavn"), Variant("A & B * \"C\""));
@@ -73,12 +90,28 @@
 }
 
 TEST_F(DaoSql, TextComparesWithoutCaseAndSortsNorwegianLettersLast) {
-    EXPECT_EQ(db.OpenRecordset("Select * from Dommere where Dommer_ENavn = 'ØRNES'").RecordCount(), 1);
-    EXPECT_EQ(db.OpenRecordset("Select * from Dommere where Dommer_ENavn = 'ærø'").RecordCount(), 1);
-    EXPECT_EQ(Column(db.OpenRecordset("Select * from Dommere Order By Dommer_ENavn"), "Dommer_ENavn"),
-              (std::vector<std::string>{"Aas", "berg", "Zahl", "Ærø", "Ørnes", "Åsen"}));
+    ExpectRows("Select * from Dommere where Dommer_ENavn = 'ØRNES'", "DommerNR", {"12"});
+    ExpectRows("Select * from Dommere where Dommer_ENavn = 'ærø'", "DommerNR", {"3"});
+    ExpectRows("Select * from Dommere Order By Dommer_ENavn", "Dommer_ENavn",
+               {"Aas", "berg", "Zahl", "Ærø", "Ørnes", "Åsen"}, Order::AsListed);
+    ExpectRows("Select * from Dommere Order By Dommer_ENavn desc", "Dommer_ENavn",
+               {"Åsen", "Ørnes", "Ærø", "Zahl", "berg", "Aas"}, Order::AsListed);
     // Æ, Ø and Å sort after Z, and Zahl is above 'z' because it is longer, which gives four rows.
-    EXPECT_EQ(db.OpenRecordset("Select * from Dommere where Dommer_ENavn > 'z'").RecordCount(), 4);
+    ExpectRows("Select * from Dommere where Dommer_ENavn > 'z'", "DommerNR", {"9", "12", "3", "7"});
+}
+
+TEST_F(DaoSql, ActionTextsChangeTheRowsTheirConditionNames) {
+    // The boccia row already has Status 3, so the UPDATE reaches the Boccia and BOCCIA rows.
+    db.Execute("UPDATE DOMMERTABELL SET status = 3 where TypeSpill='BOCCIA' AND Status <3");
+    EXPECT_EQ(db.RecordsAffected(), 2);
+    ExpectRows("Select * from Dommertabell where Status = 3", "SekvensNR", {"1", "2", "4"});
+    ExpectRows("Select * from Dommertabell where Status <3", "SekvensNR", {"3"});
+    db.Execute("Delete from dommertabell where typespill Like \"boc*\"");
+    EXPECT_EQ(db.RecordsAffected(), 3);
+    ExpectRows("Select * from Dommertabell", "Typespill", {"Curling"});
+    // Ærø is above 'z' too, but has Dommer_Boccia False and stays.
+    db.Execute("DELETE FROM Dommere where Dommer_Boccia=True AND Dommer_ENavn > 'z'");
+    ExpectRows("Select * from Dommere", "DommerNR", {"5", "3", "4"});
 }
 
 TEST_F(DaoSql, UnknownNamesAndBadTextGiveTheEngineErrors) {
@@ -88,6 +121,7 @@
     EXPECT_EQ(ErrOf([&] { db.OpenRecordset("Select * from Dommere where"); }), dao::errnum::SyntaxError);
     // One statement at a time: a second one is refused, not half run.
     EXPECT_EQ(ErrOf([&] { db.Execute("DELETE FROM Dommere; DELETE FROM Dommertabell"); }), dao::errnum::SyntaxError);
-    // All six rows remain, so neither DELETE ran.
+    // All four match rows and all six referees remain, so neither DELETE ran.
+    ExpectRows("Select * from Dommertabell", "SekvensNR", {"1", "2", "3", "4"});
     EXPECT_EQ(db.OpenRecordset("Dommere").RecordCount(), 6);
 }
